The window's small controls are awkward to use from the keyboard. In a radio group, Tab halts at each entry in turn, and the arrow keys move the focus without selecting anything. In an edit that has an arrow pair, Up and Down do nothing.

A radio group should take a single Tab stop. Up and Down should select the previous or next enabled entry, wrapping at the ends, and Left and Right the enabled entry beside it. Up and Down in the edit should step its number unless the arrow pair is disabled. Handlers should see these key presses as ordinary user clicks.

The cause in the radio group is the call `setAutoExclusive(false)` on each button. `TRadioGroup` needs it because it does the checking itself, but in Qt the same flag also switches on the usual keyboard behaviour of radio buttons. Without it, and without a button group, `QAbstractButton` treats an arrow key as a plain move of the focus to a neighbouring widget, and each button keeps its own Tab stop.

Take a group with the two entries "Do lewej" and "Do prawej", where entry 0 is checked and has the focus. Today Down puts the focus on entry 1, while `itemIndex()` stays 0 and no `clicked` signal is sent, so the user still has to press Space. With the change, Down focuses entry 1 and clicks it. `itemIndex()` becomes 1 and `clicked` arrives once, with `clickedByUser()` true.

The simplest idea would be to turn auto-exclusion back on, but I decide against it. Qt would then refuse to leave an exclusive set without a checked button, and `setItemIndex(-1)` has to clear the selection. The group would also have two parties changing the checked states. I keep the flag as it is and supply only the missing key handling.

The class declarations stay as they are, so overriding `keyPressEvent` is not an option. An event filter fits well, because everything it needs is already public: `count()`, `button()` and `itemIndex()` on the group, and `click()` on the spinner. The filters only override `eventFilter` and declare no signals, so they can be small classes local to this source file.

Each radio button gets its own `RadioKeys` filter, which knows the button's index and is a child of that button. `setItems` deletes the old buttons, and the filters go with them, so nothing is left that refers to an old index. A single filter for the whole group would need a place to be stored and would have to look up the index of the watched button on each key press.

For the selection itself I call `click()` on the target button instead of `setItemIndex`. `setItemIndex` emits `clicked` with `clickedByUser()` false, and a handler that tells the two cases apart would take a key press for a programmatic change. `click()` goes through the existing connection to `onButtonClicked`, which sets the flag, so the keyboard and the mouse share one path.

Up and Down follow the index order and wrap around. From the last of five entries, Down leads to entry 0, and from entry 0, Up leads to entry 4. Disabled entries are passed over. If no other entry is enabled, `ArrowTarget` returns -1 and the key is consumed without effect, so the focus does not jump out of the group as it does now.

Left and Right need the columns, which are private to the group, so I compare the `y()` of the buttons. With five entries in two columns, entries 0 to 2 fill the first column and 3 and 4 the second. Right from entry 1 therefore finds entry 4, and Left from 4 goes back to 1. Right from entry 2 finds no neighbour and stays. In a group with one column both keys do nothing.

The Tab stop belongs on the checked entry, or on the first enabled one when nothing is checked or the checked entry is disabled. `UpdateTabStop` expresses this through focus policies: `Qt::StrongFocus` for that one button and `Qt::ClickFocus` for the rest, so the mouse can still focus any of them. It has to run wherever the selection changes, which means in `setItems`, `setItemIndex` and `onButtonClicked`. In the last two I run it before the signal, so that handlers meet a consistent group.

There is one more way for the stop to go stale. Callers can reach a button through `button()` and disable it, and if that button held the stop, Tab would skip the whole group. The filter therefore also reacts to `QEvent::EnabledChange`. I test with `isEnabledTo(group)` so that disabling the whole group does not look like disabling each entry.

The order inside the key handler matters. A handler of `clicked` may call `setItems` on the same group, and that deletes the buttons together with the filter that is still running. So I set the focus first, call `click()` last, and touch no member afterwards. The event is already accepted at that point, and returning true stops any further handling of the key.

The spinner is simpler. Its arrow buttons have `Qt::NoFocus`, so the edit is the natural place for the keys, and a `QLineEdit` makes no use of plain Up and Down on its own. `SpinKeys` turns them into `click(Direction::Up)` and `click(Direction::Down)`. With a range of 1 to 84 and the position at 10, Up today leaves the edit at 10. With the change the edit shows 11 and `clicked(11)` is emitted. At 84, Up keeps 84 and still emits `clicked(84)`, as the arrow button does.

A few limits are deliberate. Keys with Ctrl, Alt or Shift go on as before, while the keypad flag is ignored because some platforms set it on ordinary arrow keys. A disabled spinner leaves the keys alone, since its arrows cannot be clicked either. The step starts from `position()`, exactly as with an arrow click, so a number typed by hand is not taken as the starting point. If the window installs its own filter on one of these edits, the order of the two still has to be checked.

Tests should send key presses to a focused button and check the index, the number of `clicked` signals and the value of `clickedByUser()` during the signal. They should cover wrapping, a disabled entry in the middle, and Left and Right with five entries in two columns. A check should confirm that exactly one button has the `Qt::TabFocus` bit after `setItems`, after `setItemIndex(-1)` and after the checked entry is disabled. For the spinner, one step, a step at the bound and a disabled spinner are enough.

@@ -4,15 +4,109 @@
  * case-insensitive sorted inserts and a drop-down signal, and the fixed light palette. TRadioGroup
  * turns auto-exclusion off, so itemIndex_ and the checked states agree only through setItems,
  * setItemIndex and onButtonClicked. arrange runs again after each change of items, columns or
- * size.
+ * size. Event filters add the keyboard: arrow keys select within a radio group, which has one Tab
+ * stop, and Up and Down in the edit of an arrow pair step its number.
  */
 #include "widgets.h"
 
 #include <QScopedValueRollback>
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace vorkal {
+
+namespace {
+
+// The key of a key press without modifiers, 0 for any other event. The keypad flag does not count
+// as a modifier: some platforms set it on the ordinary arrow keys.
+int PlainKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & ~Qt::KeypadModifier) return 0;
+    return press->key();
+}
+
+// Leaves the group a single Tab stop: the checked entry, or the first enabled one when nothing is
+// checked or the checked entry is disabled. The mouse can still focus the others.
+void UpdateTabStop(const TRadioGroup* group) {
+    int stop = group->itemIndex();
+    if (stop < 0 || !group->button(stop)->isEnabledTo(group)) {
+        stop = 0;
+        while (stop < group->count() && !group->button(stop)->isEnabledTo(group)) ++stop;
+    }
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The entry that an arrow key leads to from entry `from`, or -1 if there is none. Disabled entries
+// are passed over.
+int ArrowTarget(const TRadioGroup* group, int from, int key) {
+    const int n = group->count();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Index order, wrapping at both ends; n - 1 steps forward are one step back.
+        const int step = key == Qt::Key_Down ? 1 : n - 1;
+        for (int i = (from + step) % n; i != from; i = (i + step) % n)
+            if (group->button(i)->isEnabledTo(group)) return i;
+        return -1;
+    }
+    // arrange fills column by column, so entries of one row share their y and a higher index
+    // lies further to the right. There is no wrapping here.
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    const int y = group->button(from)->y();
+    for (int i = from + step; i >= 0 && i < n; i += step)
+        if (group->button(i)->y() == y && group->button(i)->isEnabledTo(group)) return i;
+    return -1;
+}
+
+// Arrow keys for one button of a radio group. The filter is a child of its button and is deleted
+// with it.
+class RadioKeys : public QObject {
+public:
+    RadioKeys(TRadioGroup* group, int index, QRadioButton* button)
+        : QObject(button), group_(group), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A disabled button cannot be the Tab stop, so the stop may have to move.
+        if (e->type() == QEvent::EnabledChange) UpdateTabStop(group_);
+        const int key = PlainKey(e);
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, e);
+        const int target = ArrowTarget(group_, index_, key);
+        if (target >= 0) {
+            QRadioButton* b = group_->button(target);
+            b->setFocus(Qt::TabFocusReason);
+            // Last, because a handler of clicked may call setItems, which deletes this filter.
+            b->click();
+        }
+        return true;
+    }
+
+private:
+    TRadioGroup* group_;
+    int index_;
+};
+
+// Up and Down in the edit of an arrow pair act as clicks on the arrows.
+class SpinKeys : public QObject {
+public:
+    explicit SpinKeys(TUpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int key = PlainKey(e);
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !spinner_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        spinner_->click(key == Qt::Key_Up ? TUpDown::Direction::Up : TUpDown::Direction::Down);
+        return true;
+    }
+
+private:
+    TUpDown* spinner_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -29,6 +123,8 @@
         // checks it again and unchecks the rest.
         b->setAutoExclusive(false);
         b->setFont(font());
+        // Without auto-exclusion Qt's arrow keys only move the focus; the filter selects as well.
+        b->installEventFilter(new RadioKeys(this, i, b));
         connect(b, &QRadioButton::clicked, this, [this, i] { onButtonClicked(i); });
         // Children added to a widget already shown stay hidden until shown themselves.
         b->show();
@@ -36,6 +132,7 @@
     }
     itemIndex_ = (keep >= 0 && keep < items.size()) ? keep : -1;
     for (int i = 0; i < count(); ++i) buttons_[size_t(i)]->setChecked(i == itemIndex_);
+    UpdateTabStop(this);
     arrange();
 }
 
@@ -56,12 +153,14 @@
     if (index < -1 || index >= count()) index = -1;
     itemIndex_ = index;
     for (int i = 0; i < count(); ++i) buttons_[size_t(i)]->setChecked(i == index);
+    UpdateTabStop(this);
     if (index >= 0) emit clicked();
 }
 
 void TRadioGroup::onButtonClicked(int i) {
     itemIndex_ = i;
     for (int k = 0; k < count(); ++k) buttons_[size_t(k)]->setChecked(k == i);
+    UpdateTabStop(this);
     // The flag is true only for the duration of this emission and is restored after it.
     const QScopedValueRollback byUser(clickedByUser_, true);
     emit clicked();
@@ -98,6 +197,8 @@
     down_->setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { click(Direction::Up); });
     connect(down_, &QToolButton::clicked, this, [this] { click(Direction::Down); });
+    // The arrows take no focus, so the keys are read in the edit.
+    if (associate_) associate_->installEventFilter(new SpinKeys(this));
 }
 
 void TUpDown::setRange(int min, int max) {
